The live buffer can be switched off in its settings, but no test covers that. Add one showing that a live channel tuned after the switch still plays while keeping nothing and leaving no cache file open, so that users who disable rewind can rely on it.

LiveBufferSettings has an enabled flag, and the comment on LiveBuffer::setSettings promises two things about it: the setting takes effect from the next live stream that loads, and turning it off frees the buffer of the channel playing now at its next load. The neighbouring slots cover the settings' bound in seconds, the file's size bound, stopping and tuning, and local files. None of them is about a live channel with the buffer switched off, so a regression there would probably go unnoticed.

I start with the buffer on and switch it off between two channels, instead of disabling it before the first one. Starting disabled would only show that no buffer is made. The transition also checks that the first channel's file is released, which is the harder half of the promise. The play() helper suits the first channel, because it requires an active buffer. For the same reason it cannot tune the second channel, so that one goes through setUrl() and a wait for Playing, as filesPlayWithoutTheBuffer probably does too.

With enabled left at its default of true, tuning /b gives an active buffer, and filesOpenIn(settings.folder) should settle at 1. With enabled set to false before the same setUrl(), isActive() must be false, secondsBehindLive() and secondsAvailable() must both read 0.0, and the count of open files must fall from 1 to 0. saveKept() must also return false, since its contract says so for an inactive buffer.

The old file may be closed slightly after the new channel reaches Playing, because libmpv works on its own threads. I therefore wait up to 5 seconds for the count to reach 0, as the check just above does after stop(). Waiting for a count of 1 on the first channel matters as well, because otherwise the final 0 could pass without any file ever having been opened. I do not assert whether the buffer stays active between setSettings() and the next load, as the test is about the channel tuned afterwards.

@@ -86,6 +86,7 @@
     void rewindIsBoundedBySettingsSeconds();
     void fileAtItsBoundRenewsTheBuffer();
     void stopAndTuneFreeTheBuffer();
+    void bufferTurnedOffIsGoneFromTheNextChannel();
     void filesPlayWithoutTheBuffer();
     void recordingGoesOnWhileOtherChannelsAreWatched();
     void recordingFromTheStartOfTheBufferKeepsWhatWasKept();
@@ -357,6 +358,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(filesOpenIn(settings.folder), 0, 5000);
 }
 
+void LiveBufferTest::bufferTurnedOffIsGoneFromTheNextChannel()
+{
+    LiveStream first(*server, LiveStream::named(QStringLiteral("/a")));
+    LiveStream second(*server, LiveStream::named(QStringLiteral("/b")));
+    play(first.tsUrl());
+    LiveBuffer &buffer = *engine->liveBuffer();
+    QTRY_COMPARE_WITH_TIMEOUT(filesOpenIn(settings.folder), 1, 10000 * slowdown);
+    settings.enabled = false;
+    buffer.setSettings(settings);
+    // Not play(), which requires an active buffer.
+    engine->setUrl(second.tsUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), playing, 10000 * slowdown);
+    QVERIFY(!buffer.isActive());
+    QCOMPARE(buffer.secondsBehindLive(), 0.0);
+    QCOMPARE(buffer.secondsAvailable(), 0.0);
+    QVERIFY(!buffer.saveKept(dir->filePath(QStringLiteral("kept.ts")))); // nothing to save
+    QTRY_COMPARE_WITH_TIMEOUT(filesOpenIn(settings.folder), 0, 5000);
+}
+
 void LiveBufferTest::filesPlayWithoutTheBuffer()
 {
     // A local file plays without the buffer. Seeking works as usual, returnToLive changes nothing,
